`System.capabilities` has no `serverString`, so a movie that reads it to tell a server what the player can do gets undefined. We want the property to exist and hold the URL-encoded summary of key=value fields that ActionScript documents, such as `R=1536x864` and `DP=72`, agreeing with every capability we already report. Like the other capabilities, it should be read-only, undeletable and visited by for-in. The existing capabilities must keep their names, values and order relative to one another.

`InstallSystem` fills the capabilities object from one array of name and value pairs, and the loop after the array sets each pair read-only and undeletable. None of those pairs is named `serverString`, so a script that reads `System.capabilities.serverString` finds no property and gets undefined. Nothing fails loudly. The movie carries on and sends its server a request without the summary, which makes the omission hard to trace back to the player.

`serverString` differs from the other capabilities because it has no information of its own: it restates them under short keys, joined by `&`. I could write it as one more string literal in the array, but then every value would exist twice, and somebody who changes `screenDPI` would have to remember the copy inside a long string. I prefer to build the string from the capabilities object once the loop has filled it, so the two cannot disagree about a value.

That leaves the question of where the keys live. Adding a key column to the existing array would put the summary in that array's order, or force me to reorder the array, and reordering would change what for-in visits first, since properties keep the order in which they are made. A separate table, `kServerFields`, lists each key with the capability it reports, in the order the ActionScript documentation uses. The existing pairs then stay as they are. The cost is that a new capability with a `serverString` key needs an entry in both tables, so the comment saying that a new pair is enough has to change.

The fields take three forms. Booleans become `t` or `f`, and numbers go through `NumberToString`, so they print as scripts print them. Strings go through `EscapeText`, which turns every byte except letters and digits into a percent escape. An `&` or `=` inside a value therefore cannot be mistaken for a separator. The one irregular field is `R`, which combines two capabilities as width, `x`, height. I give the table entry an optional second name for it, so the loop needs no test for a particular key.

With the present values, `screenResolutionX` is 1536 and `screenResolutionY` is 864, yet `serverString` reads as undefined. Afterwards the string contains `R=1536x864`, `DP=72` and `AR=1`. In the same way, `hasEmbeddedVideo` is true and `hasAudioEncoder` is false, so the string contains `EV=t` and `AE=f`. The documentation's sample writes the aspect ratio as `1.0`, whereas I write `1`, because that is how the `pixelAspectRatio` property itself prints and both parse to the same number.

Order matters inside `InstallSystem`: the string has to be built after the loop, because `ServerString` looks every name up on the object and dereferences the result without a check. That is safe as long as each name in `kServerFields` matches a pair in the array, and a misspelt name would show up as soon as a machine starts. The new property gets the same two attributes as its neighbours, so for-in visits it too. Since for-in goes from newest to oldest, `serverString` comes first there, and the others follow in their present order.

A test should read `serverString` from a script, split it on `&`, and compare several fields with the matching properties: one true boolean, one false boolean, `DP`, and `R` against both resolution values. It should also unescape the `V` field and compare it with `version`, which pins the escaping without depending on the case of the hex digits. Finally, it should assign to the property and delete it, and check that the string is still there unchanged.

@@ -1,5 +1,6 @@
 // System: the player's capabilities, as constants (a conversion runs without a screen, so
-// these are what a desktop player reports), and the security calls, which have nothing to do.
+// these are what a desktop player reports) and summed up in serverString, and the security
+// calls, which have nothing to do.
 #include "avm1/globals/globals.h"
 
 namespace avm1 {
@@ -13,6 +14,45 @@
 constexpr NativeMember kSecurity[] = {{"allowDomain", Nothing}, {"allowInsecureDomain", Nothing},
                                       {"loadPolicyFile", Nothing}};
 constexpr NativeMember kSystem[] = {{"setClipboard", Nothing}, {"showSettings", Nothing}};
+
+// One field of serverString: its key and the capability it reports, or two joined by an x.
+struct ServerField {
+    const char* key;
+    const char* name;
+    const char* second = nullptr;
+};
+// In the order the ActionScript documentation gives them.
+constexpr ServerField kServerFields[] = {
+    {"A", "hasAudio"},           {"SA", "hasStreamingAudio"},  {"SV", "hasStreamingVideo"},
+    {"EV", "hasEmbeddedVideo"},  {"MP3", "hasMP3"},            {"AE", "hasAudioEncoder"},
+    {"VE", "hasVideoEncoder"},   {"ACC", "hasAccessibility"},  {"PR", "hasPrinting"},
+    {"SP", "hasScreenPlayback"}, {"SB", "hasScreenBroadcast"}, {"DEB", "isDebugger"},
+    {"V", "version"},            {"M", "manufacturer"},        {"R", "screenResolutionX", "screenResolutionY"},
+    {"DP", "screenDPI"},         {"COL", "screenColor"},       {"AR", "pixelAspectRatio"},
+    {"OS", "os"},                {"L", "language"},            {"PT", "playerType"},
+    {"AVD", "avHardwareDisable"}, {"LFD", "localFileReadDisable"},
+};
+
+// A capability as serverString writes it: t or f, a number, or escaped text.
+std::string FieldText(const Value& v) {
+    if (v.type() == Type::kBool) return v.boolean() ? "t" : "f";
+    if (v.type() == Type::kNumber) return NumberToString(v.number());
+    return EscapeText(v.string());
+}
+
+// The capabilities as key=value fields joined by &. Every name in kServerFields must be set on
+// the object already.
+std::string ServerString(const Object& capabilities) {
+    std::string out;
+    for (const ServerField& field : kServerFields) {
+        if (!out.empty()) out += '&';
+        out += field.key;
+        out += '=';
+        out += FieldText(capabilities.find(field.name)->value);
+        if (field.second != nullptr) out += 'x' + FieldText(capabilities.find(field.second)->value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -29,8 +69,8 @@
     heap.get(security)->set("sandboxType", Value::String(m.host().sandboxType()), attribute::kReadOnly | attribute::kDontDelete);
     DefineMethods(m, system, kSystem);
     Object* c = heap.get(capabilities);
-    // The loop below sets each entry read-only and undeletable, so adding a capability only takes
-    // a new pair here.
+    // The loop below sets each entry read-only and undeletable, so adding a capability takes a new
+    // pair here, and an entry in kServerFields when serverString has a key for it.
     const std::pair<const char*, Value> values[] = {
         {"screenResolutionX", Value::Number(1536)}, {"screenResolutionY", Value::Number(864)},
         {"pixelAspectRatio", Value::Number(1)},     {"screenDPI", Value::Number(72)},
@@ -46,6 +86,8 @@
         {"hasScreenPlayback", Value::Bool(false)},  {"hasAudioEncoder", Value::Bool(false)},
     };
     for (const auto& [name, value] : values) c->set(name, value, attribute::kReadOnly | attribute::kDontDelete);
+    // Built from the values just set, so that it always agrees with them.
+    c->set("serverString", Value::String(ServerString(*c)), attribute::kReadOnly | attribute::kDontDelete);
     Object* s = heap.get(system);
     // capabilities, security and useCodepage get no attributes, so scripts may overwrite or delete
     // them, unlike the values inside capabilities.
